The tests for the daily timer build the game's objects once and run the whole timeline on them, so nothing checks that the day survives closing the game. The day is held in saved values, and players normally come back in a later run, so this is where a mistake would reset the day early or count it twice. Please cover coming back on the same day, with the clock set back, after the day has ended and exactly at midnight, and also a run that closes right after finding the day over. The existing checks should stay as they are.

The fixture's constructor creates one "Daily" object holding DataGame, an rr::Text and a CountDownDailyTask, and the table of steps then drives that same timer from beginning to end. The clock moves between steps, but the objects never change. The table therefore shows that one living timer gets the day right, and says nothing about a new timer that starts from what an earlier one saved.

That gap matters because of how the day is meant to work. The timer's own description says that a day which ended while the board was closed is noticed at its next opening, and the seconds left are kept under SavedKeys::DAILY_TASK_TIME_LEFT. If someone later cached part of the period in a member of CountDownDailyTask, every present step would probably still pass, because the member would live as long as the table runs. Players would see the fault only after a restart, as a day that starts over too soon or is counted again.

The fixture needs a way to end one run and begin another over the same preferences. I move the object creation out of the constructor into OpenGame, which the constructor calls, and add Reopen, which calls scene.Clear and then OpenGame. Clearing the scene is what the fixture's destructor already does, and the scene's contract says that components release their singleton slots on that path, so a second DataGame can take its place. OpenGame assigns label and timer again, so a test that reads them after Reopen uses the new objects and not the destroyed ones.

The store, the Preferences object, the ManualClock and the analytics recorder are fixture members that Reopen does not touch. That is the right split: saved values and wall time outlive a run, while scene objects do not. One thing differs from a real restart. DataGame::TOTAL_DAY is a static mirror and keeps its value, because the process is the same. I state that in the comment on Reopen, so that nobody reads the mirror's check as proof that it is restored from the preferences.

For the timeline itself, I prefer an optional last field in Step to a second table. A field reopened that defaults to false leaves the existing rows exactly as they are, and a new row asks for a restart by ending in true. It also means that a reopened step goes through the same checks as any other: seconds left, label, days played, the shop's count and the report. Running the entire table a second time with restarts would need a parameterised fixture and would mostly repeat the same times.

The first new row reopens the game at 18:30:15 on 10 March, after the day began at the 10:00 step. Midnight is then 5 hours, 29 minutes and 45 seconds away, so I expect 19785 seconds, "05:29:45", a total of 0 and no report. With the present lines, no step creates a new timer at any time of that day. With the new ones, a timer that took its own creation for a new day would raise the total to 1 and empty the shop's count, and both would fail the row.

The other rows go after the step that moves the clock two days back, so the earlier expectations keep their numbers. The running day there is 15 March. Reopening at 18:00 on 13 March leaves 54 hours and must not count anything, which shows that the rule against ending a day early also holds for a new timer. Reopening at 09:15 on 16 March is past the midnight that ends the day, so the total becomes 3 and 53100 seconds remain, shown as "14:45:00".

The last row sits on the boundary at 00:00:00 on 17 March. The period has exactly 0 seconds left, and the timer's contract says that 0 or less means the day is over, so a new day starts with a full 86400 seconds. I expect "24:00:00" there, since the "60:00:00" row already shows that hours do not wrap at 24. The existing steps fall one second on either side of a midnight, and neither of them would notice a comparison that wrongly excluded 0.

Before its two frames, a reopened step also compares CountDownDailyTask::TimeLeft() from before and after Reopen. Creating the objects should not change the saved day; only a frame should. I do this before the loop sets the shop's count to 3 and moves the clock, so a failure at that point can only come from the restart.

One case does not fit the table, because every step there runs two frames. According to the test's own comment, one frame finds the day over and the following frame starts the new one. A player can close the game between the two. The separate test begins a day, runs a single frame one second past midnight, and checks that the total is still 0 and that the saved time left is 0 or less. After Reopen it runs one more frame and expects a total of 1, 86399 seconds, "23:59:59" and a single "property days_playing=1".

OpenGame ends with analytics.sdk.Take(), as the constructor does today, so anything that creating the objects reports is dropped on a restart as well. Calls that were still waiting would be dropped too. In the table nothing is waiting, because every step takes its calls at the end. In the separate test the frame before Reopen should report nothing, and the check that the total is still 0 supports that, since the report belongs to the counted day. I add no expectation for a negative value passed to DisplayTime, since that has nothing to do with restarts.

@@ -25,6 +25,16 @@
         rr::Preferences::Install(&prefs);
         rr::WallClock::SetCurrent(&clock);
         UserLogServer::LogServer().InitComplete(true);
+        OpenGame();
+    }
+    ~CountDownDailyTaskTest() override {
+        scene.Clear();
+        rr::WallClock::SetCurrent(nullptr);
+        rr::Preferences::Install(nullptr);
+    }
+
+    // Creates the game's objects over the saved values, as a run does.
+    void OpenGame() {
         rr::GameObject& object = scene.CreateGameObject("Daily");
         object.AddComponent<DataGame>();
         label = &object.AddComponent<rr::Text>();
@@ -32,10 +42,11 @@
         timer->timerText = label;
         analytics.sdk.Take();
     }
-    ~CountDownDailyTaskTest() override {
+    // A later run: new objects over the same saved values. DataGame's static
+    // mirrors keep their values, as the process is the same.
+    void Reopen() {
         scene.Clear();
-        rr::WallClock::SetCurrent(nullptr);
-        rr::Preferences::Install(nullptr);
+        OpenGame();
     }
 
     rr::MemoryPreferenceStore store;
@@ -51,7 +62,8 @@
 // at 3 before them: the frame after the one that finds the day over starts
 // a new day (never before the midnight that ends the running one, however
 // the clock is moved), counts one day played whatever the time away, reports
-// it, and empties the shop's count.
+// it, and empties the shop's count. A game opened anew before the frames goes
+// on with the saved day in the same way.
 TEST_F(CountDownDailyTaskTest, ANewDayStartsAfterMidnightCountsOneDayPlayedAndEmptiesTheShopsAdCount) {
     struct Step {
         const char* what;
@@ -60,6 +72,7 @@
         const char* shown;
         int totalDay;
         Calls reported;
+        bool reopened = false; // a new run begins before the frames
     };
     const Step steps[] = {
         {"the first step: no day yet",
@@ -68,6 +81,7 @@
          "14:00:00",
          0,
          {"property days_playing=0"}},
+        {"reopened the same evening", Local(2026, 3, 10, 18, 30, 15), 19785.0f, "05:29:45", 0, {}, true},
         {"a second before midnight", Local(2026, 3, 10, 23, 59, 59), 1.0f, "00:00:01", 0, {}},
         {"a second past midnight",
          Local(2026, 3, 11, 0, 0, 1),
@@ -82,8 +96,34 @@
          2,
          {"property days_playing=2"}},
         {"the clock moved two days back", Local(2026, 3, 13, 12, 0), 60.0f * 3600.0f, "60:00:00", 2, {}},
+        {"reopened with the clock still back",
+         Local(2026, 3, 13, 18, 0),
+         54.0f * 3600.0f,
+         "54:00:00",
+         2,
+         {},
+         true},
+        {"reopened after the day's end",
+         Local(2026, 3, 16, 9, 15),
+         53100.0f,
+         "14:45:00",
+         3,
+         {"property days_playing=3"},
+         true},
+        {"reopened exactly at midnight",
+         Local(2026, 3, 17, 0, 0),
+         86400.0f,
+         "24:00:00",
+         4,
+         {"property days_playing=4"},
+         true},
     };
     for (const Step& step : steps) {
+        if (step.reopened) {
+            const float left = CountDownDailyTask::TimeLeft();
+            Reopen();
+            EXPECT_EQ(CountDownDailyTask::TimeLeft(), left) << step.what;
+        }
         prefs.SetInt(SavedKeys::ADS_SHOP, 3);
         clock.SetLocal(step.now);
         timer->ShowTask();
@@ -97,4 +137,23 @@
     }
 }
 
+// The frame that finds the day over is the last of its run: the next run
+// starts the new day, counted and reported once.
+TEST_F(CountDownDailyTaskTest, ADayFoundOverInOneRunIsCountedOnceInTheNext) {
+    clock.SetLocal(Local(2026, 3, 10, 10, 0));
+    timer->ShowTask();
+    timer->ShowTask();
+    clock.SetLocal(Local(2026, 3, 11, 0, 0, 1));
+    timer->ShowTask();
+    EXPECT_EQ(prefs.GetInt(SavedKeys::TOTAL_DAY, -1), 0);
+    EXPECT_LE(CountDownDailyTask::TimeLeft(), 0.0f);
+
+    Reopen();
+    timer->ShowTask();
+    EXPECT_EQ(prefs.GetInt(SavedKeys::TOTAL_DAY, -1), 1);
+    EXPECT_EQ(CountDownDailyTask::TimeLeft(), 86399.0f);
+    EXPECT_EQ(label->text, "23:59:59");
+    EXPECT_EQ(analytics.sdk.Take(), Calls{"property days_playing=1"});
+}
+
 } // namespace
